The test that compares seat views across two deals of the hidden tiles quietly skips a position whenever the shuffle happens to put every hidden tile back where it was. That is rare early in a match. With only two hidden tiles left it happens about half the time, so the end of a match is checked by luck. Any position with two or more hidden tiles should really get a different deal and be compared. Please also cover the last two hidden tiles directly, with the bone yard empty and with one tile in it, for both seats.

`HiddenTilesDealtAgain` collects the places that hold tiles a seat cannot see, shuffles the tiles among them and reports through `moved` whether any place got a different tile. The loop in `DealsThatDifferOnlyInHiddenTilesGiveEqualViews` then runs `if (!moved) continue;`, so a shuffle that returns the original order means no comparison for that seat at that position. Nothing records that this happened.

The cause is that `std::shuffle` may produce any permutation, including the one that changes nothing. With n hidden tiles that has a chance of about one in n factorial, which is negligible for a full bone yard but one in six for three tiles and one in two for two. Those small counts belong to the end of a match, where a leak would tell the seat most, because swapping two tiles is the whole of what remains unknown.

Take a seat whose opponent holds 64 and 52 while the bone yard is empty. If the shuffle yields 64, 52 again, the present code leaves `moved` false and the loop goes on to the next seat without building a view. If it yields 52, 64, `moved` is true and the views are compared. Under the new lines the first outcome is noticed, the tiles are rotated by one place to 52, 64, and `moved` is true in both cases.

I consider shuffling again until the order differs, but that needs a guard for the cases with no other order and draws an unpredictable number of values from `random`. Rotating by one place is simpler. The tiles of a deal are all distinct, so a rotation of two or more of them changes every place. It also leaves the random sequence as it is, so a position that is compared today gets exactly the same second deal, and the new comparisons only come on top of those.

The rotation is guarded by `tiles.size() > 1`. With one hidden tile a rotation would do nothing, and with none `tiles.begin() + 1` would step past the end of an empty vector. In both cases the order before and after is equal, `moved` is false, and skipping the position is right, because no different deal exists. I compute `moved` by comparing the whole vector with a copy taken before the shuffle, which replaces the flag gathered place by place and serves the rotation test as well.

In the loop I keep the `continue`, but the reason for it should now be checked rather than assumed. The hidden count is `s.TilesHeld(Other(seat)) + s.BoneYardCount()`, both queries that `TableState` already offers, and `moved` must be true exactly when that count is above one. If the helper ever goes back to losing positions, this expectation fails instead of the coverage silently shrinking. The comment above the test should say which positions are left out, and the helper's comment should state what `moved` now means.

The plain games may or may not reach a two-tile ending for a given seat, so I also want a position arranged by hand. `ClearForPlay` leaves both hands and the bone yard empty, and a double six goes on the board. In one case each side holds two tiles and the bone yard stays empty, so the two hidden tiles can only swap slots within the other hand. In the second case each side holds one tile and the bone yard holds one, so the swap changes who owns which tile. Both cases give either seat exactly two hidden tiles.

Each case runs for 20 rounds, since one round could pass with the old helper by chance. Twenty rounds for two seats make 40 shuffles of two tiles, and the old helper would almost certainly report `moved` as false in at least one of them. Every round also expects equal views, which follows from the rule in `SeatView` that every field, the seed included, depends only on what the seat has seen.

@@ -17,7 +17,9 @@
 using testing::TestTable;
 
 // The table with the tiles `seat` cannot see dealt again: the other hand's tiles and the bone
-// yard's shuffled among the places they fill. Whether anything moved is told in `moved`.
+// yard's shuffled among the places they fill. When the shuffle puts every tile back, the tiles
+// go round by one place instead, so two hidden tiles or more always move; `moved` is false only
+// when there are fewer.
 TableState HiddenTilesDealtAgain(const TableState& s, Seat seat, std::mt19937& random, bool& moved) {
     TableState other = s;
     std::vector<std::optional<Tile>*> places;
@@ -27,19 +29,21 @@
     }
     std::vector<Tile> tiles;
     for (const auto* place : places) tiles.push_back(**place);
+    const std::vector<Tile> before = tiles;
     std::shuffle(tiles.begin(), tiles.end(), random);
-    moved = false;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        moved = moved || **places[i] != tiles[i];
-        *places[i] = tiles[i];
+    if (tiles == before && tiles.size() > 1) {
+        std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
     }
+    moved = tiles != before;
+    for (std::size_t i = 0; i < places.size(); ++i) *places[i] = tiles[i];
     return other;
 }
 
 // A view gives nothing away of the hidden tiles: at every position of plain games in every
 // version and hand size, for either seat, the deal with the other hand and the bone yard dealt
 // again gives the same view, seed included, so no view tells which of the two deals it came
-// from. The games go through draws and passes, whose lacks the views hold.
+// from. The games go through draws and passes, whose lacks the views hold. A position is left
+// out only while picking, or when fewer than two hidden tiles leave no other deal.
 TEST(SeatViewBuilderTest, DealsThatDifferOnlyInHiddenTilesGiveEqualViews) {
     std::mt19937 random(11);
     int compared = 0;
@@ -57,6 +61,8 @@
                     for (Seat seat : {Seat::Player, Seat::Computer}) {
                         bool moved = false;
                         const TableState again = HiddenTilesDealtAgain(s, seat, random, moved);
+                        const int hidden = s.TilesHeld(Other(seat)) + s.BoneYardCount();
+                        EXPECT_EQ(moved, hidden > 1) << version.key << " hidden " << hidden;
                         if (!moved) continue;
                         const SeatView view = SeatViewBuilder::Build(s, seat);
                         EXPECT_TRUE(view == SeatViewBuilder::Build(again, seat))
@@ -73,6 +79,35 @@
     EXPECT_GT(withLacks, 50);
 }
 
+// With two hidden tiles left they change places at every deal, and the view does not tell,
+// whether both are in the other hand or one of them is in the bone yard.
+TEST(SeatViewBuilderTest, TheLastTwoHiddenTilesChangePlacesUnseen) {
+    std::mt19937 random(3);
+    for (bool yard : {false, true}) {
+        TestTable t;
+        t.ClearForPlay();
+        t.Lay("6682828");
+        t.PutPlayer(1, "65.ico");
+        t.PutComputer(1, "64.ico");
+        if (yard) {
+            t.SetBoneYard({"21.ico"});
+        } else {
+            t.PutPlayer(2, "43.ico");
+            t.PutComputer(2, "52.ico");
+        }
+        const TableState& s = t.game().State();
+        for (int round = 0; round < 20; ++round) {
+            for (Seat seat : {Seat::Player, Seat::Computer}) {
+                bool moved = false;
+                const TableState again = HiddenTilesDealtAgain(s, seat, random, moved);
+                EXPECT_TRUE(moved) << "yard " << yard << " round " << round;
+                EXPECT_TRUE(SeatViewBuilder::Build(s, seat) == SeatViewBuilder::Build(again, seat))
+                    << "yard " << yard << " seat " << static_cast<int>(seat);
+            }
+        }
+    }
+}
+
 // The seed is a function of the view: it changes with what the seat sees.
 TEST(SeatViewBuilderTest, TheSeedFollowsWhatTheSeatSees) {
     TestTable t(5);
